The tool tip tests leave out much of what decides whose tip is up. No case changes the layout under a resting mouse: a view that moves, a window that moves or hides, or another window that opens in front. The tests also do not check that a view's own tip wins over its group's, that a group's tip reaches through a nested group, or that moving inside a view keeps the delay running. Please cover these, and have the checks after a press and after leaving the window confirm that the framework reports no shown view.

The opening comment says when a tip goes: the mouse leaves, a button goes down, the view goes or something holds the mouse. Those are mostly events that come from the mouse or from the end of a view. A tip can also become wrong because the layout changes while the mouse stays where it is, and the tests have no case for that.

The framework's contract is wider than the comment. As I know it from the view declarations, each mouse pass receives the view currently under the mouse, and the tip belongs to that view or to the nearest enclosing view that has one. Nothing in that rule depends on the mouse having moved. A stale tip over a view that has slid away is exactly the kind of fault a shortcut such as "the mouse has not moved, so skip the pass" would bring in, so it deserves a test.

There is a second, smaller weakness in the existing checks. After `At(-50, -50)` only the text on the headless screen is compared with the empty string, and after `CView::DismissToolTip()` it is the same. The framework also answers `CView::GetShownToolTipView()`, which should be null when no tip shows. If the box came down but the pointer stayed behind, both of those places would still pass.

I therefore want one question that covers both sides. `Shows(view)` compares the framework's view with the expected one and the screen's text with that view's own text, and null stands for no tip. I return a `::testing::AssertionResult` instead of putting two `EXPECT_EQ` calls in a void helper. That way a failure is reported at the line that asked, and its message carries the expected text, the text on the screen and the framework's pointer.

The helper has one precondition: a non-null view must have a tip text, because it builds a `std::string` from `GetToolTipText()`, which is null for a view without one. Its comment says so, and the new calls pass either null or a view that has been given a text. After the dismissal `Shows(nullptr)` takes the place of the plain text comparison, and it still requires the text to be empty, so that check becomes stricter and loses nothing.

The delay needs its own case. The declared rule is that the mouse has been over the view for `kToolTipDelayMS`, which is 700, and not that it has been still for that long. With the mouse at (20, 20), then at (25, 15) after 350 ms and at (30, 25) after another 350 ms, the tip should come on the third call. The existing move to (25, 15) happens after the tip is already up, so an implementation that restarted the delay on every movement would get past it. In the new case that implementation still answers an empty string at 700 ms and fails.

The same case can pin down the position. The tip should come near the mouse as it is when the tip appears, so the recorded point must be `kLeft + 30` and `kTop + 25`, which is (130, 125) on the screen. If the framework remembered the point where the mouse entered the view, the result would be (120, 120), and the case would catch it.

For groups, the rule says nearest, and that can only be tested when the inner view and the outer group both have a text. I give `fInGroup` its own text and expect it at (120, 30), then expect the group's text at (150, 50) after a full delay, and then the inner text again on the way back. I check 699 ms and 1 ms separately on the way out, because a tip that switched over before the full delay would otherwise go unnoticed.

The opposite direction is a search that has to climb more than one level. A group without a text inside `fGroup`, holding a view without a text, makes the framework pass two views before it finds a tip. Moving from the innermost view to the inner group and then to `fInGroup` changes the view under the mouse each time but not the owner of the tip, so the tip should stay up throughout. The two extra views are locals declared with the outer one first, so the inner view is destroyed before its group.

For a moved view, I place `fButton` 40 pixels lower while the mouse rests at (20, 20). Its top edge is then at 50, so the point is no longer inside it, and the next pass must take the tip down. Putting the button back should cost the whole delay again: the pass 10 ms later only finds the view, and the tip comes 700 ms after that.

Moving the window is a different path, because the view's own rectangle stays the same while the screen position under it changes. With the window 40 pixels further left, the resting mouse falls on window point (60, 20), which lies on `fPlain`, a view without a text. Moving the window back brings the tip again after the delay. Hiding the window then leaves no window of the test under the mouse, so the tip must go.

The last layout case puts a second window in front. A new platform window lies in front of the others in its layer, so once it is shown it takes the point (20, 20) away from the button behind it. I expect the tip to go and to stay away for a full delay. The mouse then moves onto a view of the front window, whose own tip should come. This shows that the lookup starts from the window under the mouse and not from the one that had the last tip.

I considered checking that the tip behind returns once the front window hides again. That probably works, but it may depend on how activation moves between windows, and that is a separate subject. I also leave out what happens when a text changes while its tip is up, because the declarations do not settle it and a test would only freeze whatever happens today.

Cleanup needs little care. The second window stays on the heap, since the base fixture closes every remaining window, and its view is a local that goes before teardown starts. None of this needs real waiting, because the clock only advances through `At` and `Later`. The opening comment has to name the new reasons for a tip to go, so that it matches what the cases now pin down.

@@ -1,6 +1,8 @@
 // Tool tips on the screen: the tip of the view under the resting mouse
 // comes after the delay, by the framework's clock, and goes when the mouse
 // leaves, a button goes down, the view goes or something holds the mouse.
+// It goes as well when the mouse rests and the view or its window moves
+// away, the window hides or another window comes in front.
 
 #include <memory>
 
@@ -65,6 +67,18 @@
     return fSystem.GetToolTipText();
   }
 
+  // Whether the framework and the screen agree that the tip of `view` (a view
+  // with a tip text) is on show; null: that none is.
+  ::testing::AssertionResult Shows(const CView* view) const {
+    const std::string text = view != nullptr ? view->GetToolTipText() : "";
+    if (CView::GetShownToolTipView() == view && fSystem.GetToolTipText() == text) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the tip \"" << text << "\", on the screen is \"" << fSystem.GetToolTipText()
+           << "\", the framework's view is " << static_cast<const void*>(CView::GetShownToolTipView());
+  }
+
   testsupport::TestClock fClock;
   CScriptedInput fMouse;
   CHeadlessWindowSystem fSystem;
@@ -86,6 +100,16 @@
   EXPECT_EQ(At(25, 15, 100), "Oscillator A");
 }
 
+TEST_F(ToolTipTest, MovingInsideTheViewDoesNotRestartTheDelay) {
+  EXPECT_EQ(At(20, 20), "");
+  EXPECT_EQ(At(25, 15, CView::kToolTipDelayMS / 2), "");
+  EXPECT_EQ(At(30, 25, CView::kToolTipDelayMS / 2), "Oscillator A");
+  EXPECT_TRUE(Shows(fButton.get()));
+  // Where the mouse is when the tip comes, not where it entered the view.
+  EXPECT_EQ(fSystem.GetToolTipMouse().fX, kLeft + 30);
+  EXPECT_EQ(fSystem.GetToolTipMouse().fY, kTop + 25);
+}
+
 TEST_F(ToolTipTest, LeavingTheViewTakesTheTipDownAndRestartsTheDelay) {
   At(20, 20);
   ASSERT_EQ(Later(CView::kToolTipDelayMS), "Oscillator A");
@@ -99,6 +123,7 @@
   EXPECT_EQ(Later(CView::kToolTipDelayMS / 2), "Oscillator A");
   // Off the window altogether.
   EXPECT_EQ(At(-50, -50), "");
+  EXPECT_TRUE(Shows(nullptr));
 }
 
 TEST_F(ToolTipTest, AViewWithoutATipShowsTheTipOfItsGroup) {
@@ -112,11 +137,39 @@
   EXPECT_EQ(Later(CView::kToolTipDelayMS), "Oscillator A");
 }
 
+TEST_F(ToolTipTest, AViewWithItsOwnTipShowsItInsteadOfTheTipOfItsGroup) {
+  fInGroup->SetToolTipText("Cable colour");
+  At(120, 30);
+  EXPECT_EQ(Later(CView::kToolTipDelayMS), "Cable colour");
+  EXPECT_TRUE(Shows(fInGroup.get()));
+  // Out to the group around it: the group's tip, after the whole delay.
+  EXPECT_EQ(At(150, 50), "");
+  EXPECT_EQ(Later(CView::kToolTipDelayMS - 1), "");
+  EXPECT_EQ(Later(1), "show/hide cables");
+  EXPECT_TRUE(Shows(fGroup.get()));
+  // And back in.
+  EXPECT_EQ(At(120, 30), "");
+  EXPECT_EQ(Later(CView::kToolTipDelayMS), "Cable colour");
+}
+
+TEST_F(ToolTipTest, TheTipOfAGroupServesTheGroupsInsideItToo) {
+  CGroupView inner(fGroup.get());
+  Place(inner, 140, 20, 190, 50);
+  CView deep(&inner);
+  Place(deep, 145, 25, 160, 45);
+  At(150, 30);
+  EXPECT_EQ(Later(CView::kToolTipDelayMS), "show/hide cables");
+  EXPECT_TRUE(Shows(fGroup.get()));
+  // Onto the inner group, then onto its neighbour: the same tip stays.
+  EXPECT_EQ(At(175, 40, 10), "show/hide cables");
+  EXPECT_EQ(At(120, 30, 10), "show/hide cables");
+}
+
 TEST_F(ToolTipTest, APressTakesTheTipAwayUntilTheMouseHasLeftTheView) {
   At(20, 20);
   ASSERT_EQ(Later(CView::kToolTipDelayMS), "Oscillator A");
   CView::DismissToolTip();  // the event loop, at a mouse-down
-  EXPECT_EQ(fSystem.GetToolTipText(), "");
+  EXPECT_TRUE(Shows(nullptr));
   EXPECT_EQ(Later(CView::kToolTipDelayMS * 3), "");
   At(60, 20, 10);
   At(20, 20, 10);
@@ -147,6 +200,53 @@
   EXPECT_EQ(Later(CView::kToolTipDelayMS), "");
 }
 
+TEST_F(ToolTipTest, TheTipGoesWhenTheViewMovesAwayFromTheRestingMouse) {
+  At(20, 20);
+  ASSERT_EQ(Later(CView::kToolTipDelayMS), "Oscillator A");
+  Place(*fButton, 10, 50, 33, 72);
+  EXPECT_EQ(Later(10), "");
+  EXPECT_TRUE(Shows(nullptr));
+  // Under the mouse again: the whole delay again.
+  Place(*fButton, 10, 10, 33, 32);
+  EXPECT_EQ(Later(10), "");
+  EXPECT_EQ(Later(CView::kToolTipDelayMS), "Oscillator A");
+}
+
+TEST_F(ToolTipTest, TheTipGoesWhenTheWindowMovesAwayOrHides) {
+  At(20, 20);
+  ASSERT_EQ(Later(CView::kToolTipDelayMS), "Oscillator A");
+  // The resting mouse is now over the view without a tip.
+  const CGlobalRect moved(kLeft - 40, kTop, 460, 400);
+  fWindow->Position(&moved);
+  EXPECT_EQ(Later(10), "");
+  EXPECT_TRUE(Shows(nullptr));
+  const CGlobalRect back(kLeft, kTop, 500, 400);
+  fWindow->Position(&back);
+  EXPECT_EQ(Later(10), "");
+  EXPECT_EQ(Later(CView::kToolTipDelayMS), "Oscillator A");
+  fWindow->Hide();
+  EXPECT_EQ(Later(10), "");
+  EXPECT_TRUE(Shows(nullptr));
+}
+
+TEST_F(ToolTipTest, AWindowInFrontHidesTheTipBehindItAndShowsItsOwn) {
+  At(20, 20);
+  ASSERT_EQ(Later(CView::kToolTipDelayMS), "Oscillator A");
+  auto* front = new TestWindow("front");  // the fixture closes it
+  const CGlobalRect frame(kLeft, kTop, 300, 250);
+  front->Position(&frame);
+  CView inFront(front->GetRootView());
+  Place(inFront, 40, 40, 80, 70);
+  inFront.SetToolTipText("Filter");
+  front->Show();
+  EXPECT_EQ(Later(10), "");
+  EXPECT_TRUE(Shows(nullptr));
+  EXPECT_EQ(Later(CView::kToolTipDelayMS), "");
+  EXPECT_EQ(At(60, 50), "");
+  EXPECT_EQ(Later(CView::kToolTipDelayMS), "Filter");
+  EXPECT_TRUE(Shows(&inFront));
+}
+
 TEST_F(ToolTipTest, TheDelayHoldsAcrossTheWrapOfTheClock) {
   fClock.SetMS(0xFFFFFF00u);
   At(20, 20);
